A dynamic volume can be listed while some of its disks are absent or could not be opened. Its entry then looks complete: the description names the disks that were found and says nothing of the others. The user starts a scan without knowing that a piece of the volume may read as zeros, or which disk to connect. The description should end with a short bracketed note of the unavailable disks, using the names the database gives them and naming each once. Descriptions of volumes whose disks are all present, the extents and the returned count must stay as they are.

The loop over `volume->device->GetMembers()` skips a member as soon as its `disk` pointer is null, together with null member pointers. That is right for the extents, because an extent needs the index of a listed disk and there is none. But the skip also discards the only sign that the volume is incomplete. After the loop, the description gets the text of `StackedVolumeDescription` for the disks that were found, and the entry takes the device.

The null pointer has a clear meaning in `VolumeMember`: the disk was not given. The volume assembly accepts this and leaves such pieces absent, and a read that needs an absent piece fills what it can, leaves zeros and returns false. So a spanned volume with one of its two disks unplugged can probably still be listed, and a scan of it will find holes. A disk that is connected but could not be opened ends the same way, because its device is null and so it cannot be handed to the assembly.

Take a volume named Volume1 with a piece on Disk1, which is open, and a piece on Disk2, which is absent. Under the present lines the first member adds one extent and its disk to `members`, and the second member is skipped. The description ends in " Volume1: " followed by the hardware text of Disk1, exactly as it would for a volume that lies wholly on Disk1. With the new lines the extent is the same, and the description ends in " [unavailable: Disk2]" after that hardware text.

The member already carries what the note needs. `diskName` is the name from the database, such as "Disk1", and it suits a person better than a GUID. If it is empty I fall back to `diskId`, which still identifies the disk. If that is empty too, the note says "unknown disk", because an absent piece should be mentioned even when the database tells nothing about its disk. I cannot use the hardware text here, since a member without a disk leads to no `EnumeratedDisk`.

Several pieces of one volume can lie on the same absent disk, so names are collected once, in member order. This matches how `members` keeps the disks that were found. If Disk2 holds two pieces and Disk3 holds one, the note reads " [unavailable: Disk2, Disk3]". I compare the resulting text rather than the GUID, because a reader gains nothing from the same words appearing twice. It follows that several disks with neither name nor id share a single "unknown disk".

I considered putting the absent disks into `entry.extents` with a `diskIndex` of -1. Extents say where a volume lies on listed disks, and `ExtentsOverlap` compares them by disk, so two unrelated absent disks could then look like the same one. A new field on `DeviceListEntry` would be cleaner for code that wants to mark the entry, but it would change a shared structure for something that is, for now, only shown to the user. The description is the place that already speaks about the hardware underneath, so the note belongs there.

I also considered a verdict such as "degraded" or "incomplete". RAID-5 can rebuild one lost piece and a mirror can read from another plex, so an absent disk does not always mean lost data. For a mirror, though, the flat member list does not say where one plex ends and the next begins, so a verdict could be wrong. The word "unavailable" is true for every kind of volume, and it covers an unplugged disk as well as one that could not be opened.

The order of operations matters in one respect: the member pointers belong to the device, and the device moves into the entry near the end of the loop body. I therefore keep the result of `GetMembers()` in a local, `pieces`, use it for the extents, and build the note from it before the move. The comment in the loop says that a member without an open listed disk adds no name to the description. That stops being true, so it has to separate the extent, which is still not added, from the name, which now goes into the note.

A test should build a volume with one absent disk and check the end of the description, the single extent and the count. A second case with two pieces on the same absent disk pins down that its name appears once, and a third with an empty `diskName` pins down the fallback to `diskId`. When every member has its disk, the note is an empty string, so the description must equal today's text. The device page calls this function both for its current inventory and for one it names `old`; both go through the same code, so the wording is consistent between them. I still have to check whether that page compares descriptions, because the text of an incomplete volume changes once its disk comes back.

@@ -3,17 +3,63 @@
  * gathers each listed disk that has a device, together with its index, and has BuildDynamicVolumes
  * assemble volumes by reading through them. Each assembled volume then gives up its device to a
  * new stacked-volume entry. The entry's extents and description name the listed disks that the
- * volume's members lie on.
+ * volume's members lie on. Disks that hold pieces of the volume but were not there to read are
+ * named at the end of the description, as the database calls them.
  */
 #include "dynamic_entries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "storage/dynamic_volumes.h"
 
 namespace brv::gui {
+
+namespace {
+
+// What to call a member's disk that was not given: its name in the database ("Disk2"), else its
+// id, else a plain remark, so that an absent piece never goes unmentioned.
+std::string MissingDiskName(const VolumeMember& member)
+{
+    if (!member.diskName.empty())
+        return member.diskName;
+    if (!member.diskId.empty())
+        return member.diskId;
+    return "unknown disk";
+}
+
+// The names of the disks that pieces of a volume lie on but that were not given, each once, in
+// order of first appearance.
+std::vector<std::string> MissingDiskNames(const std::vector<const VolumeMember*>& pieces)
+{
+    std::vector<std::string> names;
+    for (const VolumeMember* piece : pieces) {
+        if (!piece || piece->disk)
+            continue;
+        std::string name = MissingDiskName(*piece);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// " [unavailable: Disk2, Disk3]" for the end of a description; "" when no disk is missing.
+std::string MissingDisksNote(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    std::string note = " [unavailable: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            note += ", ";
+        note += names[i];
+    }
+    return note + "]";
+}
+
+} // namespace
 
 size_t AddDynamicVolumeEntries(DeviceInventory& inventory, const FileSystemProber& probeAt)
 {
@@ -56,11 +102,11 @@
         if (!volume->volumeName.empty())
             description += " " + volume->volumeName;
         std::vector<const EnumeratedDisk*> members;
-        for (const VolumeMember* member : volume->device->GetMembers()) {
+        const std::vector<const VolumeMember*> pieces = volume->device->GetMembers();
+        for (const VolumeMember* member : pieces) {
+            // A member without a disk adds no extent; its disk is named in the note below.
             if (!member || !member->disk)
                 continue;
-            // A member whose disk is not among the open listed disks adds no extent and no name to
-            // the description.
             for (size_t i = 0; i < disks.size(); ++i) {
                 if (disks[i] != member->disk)
                     continue;
@@ -75,6 +121,8 @@
         }
         if (!members.empty())
             description += ": " + StackedVolumeDescription(members);
+        // The pieces belong to the device, so the note is made before the device moves out.
+        description += MissingDisksNote(MissingDiskNames(pieces));
         entry.description = description;
         // The device moves out of the volume list into the entry, so from here the entry owns it.
         entry.device = std::move(volume->device);
